The send test for the logo page only ever sends the built-in logo, and only under one network from the middle of the provider list. A page that ignored a loaded file when sending, or mixed up networks at the ends of the list, would still pass. Please cover sending a logo loaded from a file, sending after a file was refused, and sending under the first and last networks. Also cover two quiet paths: a cancelled file dialog must leave the shown logo alone, and a send with no network selected must be refused before the handset is touched.

The logo page has two halves, loading a picture and sending it, and the present tests check each half separately. The load test ends by comparing `logo()->bitmap()` with the sample's pixels or with `BuiltInLogo()`. The send test ends by comparing the decoded `rows` with `rowsOf(BuiltInLogo())`, and its own comment says why: no file was loaded. So no check ties what the user loaded to what the handset receives.

That is the gap that matters most, because sending a custom logo is what the page is for. Suppose the send handler built its message from `BuiltInLogo()` instead of the bitmap in the view. The load test would still see the right pixels on screen, and the send test would still see the built-in rows in the message. Both would pass while every custom logo was lost.

I therefore want the send test to run over several states of the view. The cases are the built-in logo with no file loaded, `logo-72x14.bmp`, `logo-72x14-grey.png`, and `picture-72x28.bmp`, which the page refuses. The first case keeps what is checked today. The next two must send the sample's pixels, and the last must still send the built-in logo, because a refused file never reaches the view.

The file already has a pattern for this in `LoadCase` and `LoadLogoTest`, with labels turned into test names by `test::ByLabel`. I follow it with `SendCase` and `SendShownLogoTest`. A loop inside one test would be shorter, but a failure would not name its case so clearly, and all the sends would share one simulated handset. With a fresh fixture per case, I can also require that exactly one message was decoded, which the present test never says.

The expected logo in each case is either the sample or the built-in one, so a `taken` flag in the case is enough. Reading the expectation from `logo()->bitmap()` would be tempting, but it would accept any wrong picture as long as the view and the message agreed. Comparing with the sample file's own pixels keeps the expectation independent of the page.

Take the `Loaded` case as an example. Today the equivalent steps do not exist: the test opens the page, picks `TCSL GSM    [Hong Kong]` and expects codes 454 and 00 with the built-in rows. In the new form the page first loads `logo-72x14.bmp`, and the message must carry 454, 00 and the rows of that file. A page that sent the built-in logo would now fail on the rows, provided that the sample differs from the built-in logo. It probably does, but that is worth a look, since the load test depends on the same difference.

Both tests now need to load a file, so the step of queueing a path and clicking `Button2` moves into a fixture method, `load`. The comment about queueing before the click moves with it, because the order still matters. `sampleLogo` likewise gives the sample's pixels in one place. The load test keeps its checks and only calls these two helpers instead of spelling the steps out.

The networks are the second gap. The send test finds one provider by its text and checks literal codes, which is a good independent check, so I keep it in every case. It says nothing about the ends of the list, though, where an off-by-one between the combo and the operator table would show. The first row also deserves a check because it is the page's selection when it opens.

For the ends I send twice from one page, first with row 0 and then with row `kOperatorCount - 1`, which is 241 for a table of 242 networks. The expected codes come from `networkCodeAt(row)`, whose header describes it as the network of that provider-list item. I prefer this to literal codes, because the list is sorted by the user's locale and the first and last items could differ from one machine to another. The decoder still reads the codes from the message itself, so the comparison is not circular.

Sending twice from one page has a further benefit: it shows that the second message follows the later choice and not the earlier one. The simulated handset keeps the messages it has sent, so the test reads the last decoded one after each send. The outcome of `press` is an optional, and I assert that it holds a value before looking at its kind, so a page that refused unexpectedly fails cleanly.

The next gap is a send with no network selected. The operator table's header says that `networkCodeAt` gives nothing for an index without an item, so that the logo page can refuse. A combo at index -1 is exactly that state, and nothing exercises it today. With a valid number set, I expect no operation, one error box, and `sim` still null because the line was never opened. I do not pin the wording or the focus, since I have no firm basis for either.

The last gap is the cancelled file dialog. The scripted dialogs cancel when no answer is queued, so a click on `Button2` without a queued path is enough. The new test does it twice: once with the built-in logo on screen, and once after a successful load, so that a cancel which reset the view to the built-in logo would also be caught. It also checks that the dialog was offered `imageFileFilter()`, which is documented as what loading a logo opens, and that no error box appeared.

Some checks depend on python3, because the decoder needs it. The present test skips when the decoded array is empty, and the new test for the list ends does the same, inside its loop after the first send. The cancel and no-network tests need no decoder, so they run everywhere.

The page and its helpers stay as they are; only the tests grow. The opening comment of the file describes a single send test, so it has to mention the networks and logos that the send tests now cover, the cancelled dialog and the refused sends. The comment on the fixture must likewise say that it loads samples, not just that it looks up two widgets.

@@ -3,8 +3,9 @@
  * combo, the file button or the send button. It then checks the combo items, the shown bitmap, the
  * scripted error dialogs and what the simulated handset received. The load tests take a sample
  * image and the opening of the expected error, and a failed load must leave the built-in logo on
- * screen. The send test records the runner's progress texts and decodes what was sent through a
- * helper; when that helper returns nothing, the test is skipped.
+ * screen. A cancelled file dialog changes nothing, and a send without a number or a network never
+ * opens the line. The send tests vary the shown logo and the network and decode what was sent
+ * through a helper; when that helper returns nothing, the test is skipped.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -29,11 +30,19 @@
     testing::AddGlobalTestEnvironment(new test::WidgetsApplication);
 
 // Adds typed lookups for the two widgets that most tests inspect: the provider combo and the logo
-// view.
+// view. Also loads sample files through the page's file button.
 class SendLogoPageTest : public test::SmartPageHarness<SendLogoPage> {
   protected:
     QComboBox* providers() { return child<QComboBox>("ProviderCombo"); }
     MonoBitmapView* logo() { return child<MonoBitmapView>("LogoImage"); }
+    // Queues the path that the scripted file dialog will answer with, then asks for a file. The
+    // path has to be queued before the click, because the click is what opens the dialog.
+    void load(const char* file) {
+        dialogs.fileAnswers.append(sample(file));
+        child<QPushButton>("Button2")->click();
+    }
+    // The pixels of the 1-bit sample logo, read without the page.
+    static MonoBitmap sampleLogo() { return LoadBmpFile(sample("logo-72x14.bmp")).pixels; }
 };
 
 TEST_F(SendLogoPageTest, StartsWithEveryNetworkInListOrderAndTheBuiltInLogo) {
@@ -70,10 +79,7 @@
 TEST_P(LoadLogoTest, TakesALogoOfTheRightSizeInBlackAndWhite) {
     const LoadCase& c = GetParam();
     open();
-    // Queues the path that the scripted file dialog will answer with. It has to be queued before
-    // the click, because the click is what asks for a file.
-    dialogs.fileAnswers.append(sample(c.file));
-    child<QPushButton>("Button2")->click();
+    load(c.file);
     const QStringList errors = dialogs.texts(Asked::Error);
     // An empty expected error means no error dialog at all; any other value means exactly one.
     EXPECT_EQ(errors.size(), c.error.isEmpty() ? 0 : 1);
@@ -82,7 +88,7 @@
     }
     // Another image of the right size shows as the 1-bit logo it was drawn from.
     EXPECT_EQ(logo()->bitmap(),
-              c.error.isEmpty() ? LoadBmpFile(sample("logo-72x14.bmp")).pixels : BuiltInLogo());
+              c.error.isEmpty() ? sampleLogo() : BuiltInLogo());
 }
 
 // clang-format off
@@ -96,6 +102,20 @@
     test::ByLabel());
 // clang-format on
 
+TEST_F(SendLogoPageTest, CancelledFileDialogKeepsTheShownLogo) {
+    open();
+    // With no answer queued, the scripted file dialog is cancelled.
+    child<QPushButton>("Button2")->click();
+    EXPECT_EQ(dialogs.texts(Asked::Open), QStringList{imageFileFilter()});
+    EXPECT_EQ(logo()->bitmap(), BuiltInLogo());
+    // A logo loaded earlier stays too; a cancel does not bring the built-in one back.
+    load("logo-72x14.bmp");
+    child<QPushButton>("Button2")->click();
+    EXPECT_EQ(dialogs.texts(Asked::Open).size(), 3);
+    EXPECT_EQ(logo()->bitmap(), sampleLogo());
+    EXPECT_EQ(dialogs.texts(Asked::Error), QStringList());
+}
+
 TEST_F(SendLogoPageTest, EmptyNumberNeverTouchesTheHandset) {
     open();
     // The page is shown so that it can move focus to the number field, which is checked below.
@@ -109,8 +129,30 @@
     EXPECT_EQ(sim, nullptr) << "the line was opened";
 }
 
-TEST_F(SendLogoPageTest, LogoReachesTheHandsetUnderTheChosenNetwork) {
-    open();
+TEST_F(SendLogoPageTest, NoSelectedNetworkNeverTouchesTheHandset) {
+    open();
+    workspace.recipient.setNumber(u"0123456789"_qs);
+    // Index -1 clears the selection, so there is no network to send under.
+    providers()->setCurrentIndex(-1);
+    EXPECT_EQ(press("Button1"), std::nullopt);
+    EXPECT_EQ(dialogs.texts(Asked::Error).size(), 1);
+    EXPECT_EQ(sim, nullptr) << "the line was opened";
+}
+
+// One state of the logo view to send from; the label names the instantiated test.
+struct SendCase {
+    const char* label;
+    const char* file;  // loaded before the send; nullptr: none
+    bool taken;        // the file replaces the built-in logo
+};
+
+class SendShownLogoTest : public SendLogoPageTest, public testing::WithParamInterface<SendCase> {};
+
+TEST_P(SendShownLogoTest, LogoReachesTheHandsetUnderTheChosenNetwork) {
+    const SendCase& c = GetParam();
+    open();
+    if (c.file)
+        load(c.file);
     // The row is found by its text in the operator items rather than by a fixed index; indexOf
     // gives -1 when the text is missing, which the assertion catches.
     const int row = static_cast<int>(OperatorItems().indexOf(u"TCSL GSM    [Hong Kong]"_qs));
@@ -130,11 +172,38 @@
     // meaningless.
     if (decoded.isEmpty())
         GTEST_SKIP() << "python3 is not installed";
-    // The decoded message must carry the codes of the chosen network and the rows of the built-in
-    // logo, since no file was loaded.
+    // The one message must carry the codes of the chosen network and the rows of the shown logo:
+    // the loaded one, or the built-in one when no file was loaded or the file was refused.
+    EXPECT_EQ(decoded.size(), 1);
     EXPECT_EQ(decoded.first()[u"mcc"].toString(), u"454");
     EXPECT_EQ(decoded.first()[u"mnc"].toString(), u"00");
-    EXPECT_EQ(decoded.first()[u"rows"].toArray(), rowsOf(BuiltInLogo()));
+    EXPECT_EQ(decoded.first()[u"rows"].toArray(), rowsOf(c.taken ? sampleLogo() : BuiltInLogo()));
+}
+
+INSTANTIATE_TEST_SUITE_P(SendLogo, SendShownLogoTest,
+                         testing::Values(SendCase{"BuiltIn", nullptr, false},
+                                         SendCase{"Loaded", "logo-72x14.bmp", true},
+                                         SendCase{"LoadedGreyPng", "logo-72x14-grey.png", true},
+                                         SendCase{"FileRefused", "picture-72x28.bmp", false}),
+                         test::ByLabel());
+
+TEST_F(SendLogoPageTest, BothEndsOfTheListSendUnderTheirOwnNetwork) {
+    open();
+    workspace.recipient.setNumber(u"0123456789"_qs);
+    for (const int row : {0, kOperatorCount - 1}) {
+        const std::optional<NetworkCode> network = networkCodeAt(row);
+        ASSERT_TRUE(network.has_value()) << row;
+        providers()->setCurrentIndex(row);
+        const std::optional<Outcome> outcome = press("Button1");
+        ASSERT_TRUE(outcome.has_value()) << row;
+        EXPECT_EQ(outcome->kind, Outcome::Kind::Done) << row;
+        const QJsonArray decoded = decodedSent();
+        if (decoded.isEmpty())
+            GTEST_SKIP() << "python3 is not installed";
+        // The handset keeps what it sent, so the last message is the one for this row.
+        EXPECT_EQ(decoded.last()[u"mcc"].toString(), QString::fromLatin1(network->mcc)) << row;
+        EXPECT_EQ(decoded.last()[u"mnc"].toString(), QString::fromLatin1(network->mnc)) << row;
+    }
 }
 
 }  // namespace
